The thread tests retrain, untrain and archive tools that share their patterns, but none of them adds patterns. A classifier clone is meant to be independent of its original even though both may share stored patterns, so adding to a clone on one thread must not disturb an original or another clone in use on other threads. Please cover incremental training of clones, including clones that are the only remaining holders of shared patterns, first runs of one grown classifier on several threads, and adding a pattern to copies of one data provider. Existing checks should stay as they are.

The fixture comment promises two kinds of use: threads call const methods on one shared object, or each thread works on a copy, load or handle of its own. The second kind covers copies that are retrained, untrained and trained again. Adding single patterns to an already trained classifier is missing, and so is adding a pattern to a copied provider.

That is a real gap, because adding is the operation most likely to break sharing. Retraining changes parameters and training replaces the model, whereas adding extends the stored patterns themselves. The KNN classifier documents that copies share their stored patterns, while clone() promises a deep copy. Both statements hold only if a classifier separates itself from the shared data before it adds anything, and that separation is where threads can meet.

The tool offers no call for adding one pattern. The public trainIncremental() belongs to vx_Classifier, and I can get a modifiable one from tool_.classifier()->clone(). The new cases therefore work on classifiers rather than tools, and the helpers have to accept both.

At present run and runAll take a const vxClassifierTool&. Passing a dereferenced classifier handle does not compile, since a tool is not constructible from a classifier. Both classes have a run() that takes a pattern and a result first, with defaults for the rest, so a template parameter on each helper is enough. Separate overloads would repeat the same bodies, and wrapping a classifier in a tool is not possible through the tool's interface. Calls that pass a tool deduce the type and behave as before.

The added patterns should have an effect that cannot be missed. I use the queries themselves, with label 4, which no sample has. Number 4 gives the measurements {2.0, 1.0}, so the pattern added for it lies at distance 0 from that query. The samples are all distinct points, so at most one of them can be at distance 0 too, and with k = 5 the added pattern is certain to be among the neighbours.

For number 4 this means the original can return categories 0 to 3 only, while the grown clone also returns category 4. The same argument holds for each number below kRounds. I check that difference for each query on one thread before starting the others. Without it, a lost addition could leave both lists equal and the threaded comparison would prove little.

The first threaded case shares one clone that has just grown and has not run since. The KNN documentation says that the first run after many additions may also lay out the patterns for the search, so several threads may arrive at that preparation together. The expected list comes from a second clone, grown in the same way. Running the shared clone first on the main thread would remove exactly the situation I want.

The second case lets even threads run tool_ while odd threads clone its classifier, add the queries and run their own clone. Even threads must keep getting the list from before the additions, and odd threads the list from after them. If an addition reached the shared patterns, the even threads would see label 4. If a clone lost its addition, the odd threads would miss it. Cloning inside the loop makes the separation happen again in each round, while tool_ is being read.

In that case tool_ always remains as another holder of the patterns, so it does not reach the moment when sharing ends. The third case does: a separate tool is trained, kThreads clones are made, and the tool is untrained before any thread starts. The clones are then probably the only holders of that stored data. As they separate from it at the same time, one of them may find itself the last holder and extend the data in place. A handle count that is read too early or without proper ordering could hurt there, so each clone must still give the expected answers. I build a fresh set of clones in each round because the situation occurs only once per set.

The provider needs a case of its own, since its copies share patterns as well and hosts can call addData() directly. Each thread copies data_ and appends the same pattern handle with label 4. With the 60 samples of the fixture, the copy must report 61 patterns, and its entry at index 60 must be the very handle that was added. Meanwhile data_ must still store the bytes taken before the threads began. Using one handle for all threads also exercises its reference count. The count is derived from data_.numPatterns() rather than written as a number, so the check survives a change of the samples.

I keep the checks to results, stored bytes and handle identity. Asserting when a classifier separates from shared data, or how many handles it holds at that point, would tie the tests to an implementation choice that the interface does not promise. References are grown in the same order as the clones on threads, so the exact comparison of results does not depend on how categories of equal cost are ordered.

The fixture comment also needs a sentence, because it describes what the tests do with their objects, and adding patterns is a new kind of use there. No new include is needed: the classifier, provider and handle types are already used in this file. The cases are most valuable under a thread sanitizer, but each one also fails on plain wrong answers, so they are useful in an ordinary build as well.

@@ -23,7 +23,8 @@
 // same answers when used from several threads at once. The fixture trains one KNN tool on 60
 // generated samples. Each test first computes reference results on one thread, with runAll giving
 // the list for kRounds queries, and then compares what the threads get. Threads either call only
-// const methods on one shared object, or each works on its own copy, load or handle. The
+// const methods on one shared object, or each works on its own copy, load or handle. Some tests
+// add patterns to a clone or a copy, which must not show in the object that it came from. The
 // destructor clears the attention handler so that the stop test leaves none behind for later
 // tests.
 constexpr int kThreads = 8;
@@ -49,12 +50,20 @@
     return {{0.5 * (number % 16), 0.25 * (number % 40)}, {}};
   }
   // Each call fills a result of its own, so threads never write into a shared result object.
-  static vxClassifierResult run(const vxClassifierTool& tool, int number) {
+  // Tool is vxClassifierTool or vx_Classifier, whose run() takes the same arguments.
+  template <class Tool>
+  static vxClassifierResult run(const Tool& tool, int number) {
     vxClassifierResult result;
     tool.run(query(number), result);
     return result;
   }
-  static std::vector<vxClassifierResult> runAll(const vxClassifierTool& tool) {
+  // Adds the kRounds queries as patterns of label 4, which no sample has. Each is at distance 0
+  // from its own query, as at most one sample is, so it is among the five nearest there.
+  static void addQueries(vx_Classifier& classifier) {
+    for (int i = 0; i < kRounds; ++i) classifier.trainIncremental(query(i), 4);
+  }
+  template <class Tool>
+  static std::vector<vxClassifierResult> runAll(const Tool& tool) {
     std::vector<vxClassifierResult> results;
     for (int i = 0; i < kRounds; ++i) results.push_back(run(tool, i));
     return results;
@@ -90,6 +99,18 @@
   // equal those of tool_.
   tool.retrain(*tool.trainParams(), nullptr, 0);
   onThreads(kThreads, [&](int) { EXPECT_EQ(runAll(tool), expected); });
+}
+
+TEST_F(ThreadsTest, RunOneClassifierThatJustGrew) {
+  const vxPtrHandle<vx_Classifier> reference(tool_.classifier()->clone());
+  addQueries(*reference);
+  const std::vector<vxClassifierResult> expected = runAll(*reference);
+
+  // This clone has not run since the patterns were added, so the threads make its first runs
+  // together.
+  const vxPtrHandle<vx_Classifier> shared(tool_.classifier()->clone());
+  addQueries(*shared);
+  onThreads(kThreads, [&](int) { EXPECT_EQ(runAll(*shared), expected); });
 }
 
 TEST_F(ThreadsTest, RunAndRetrainCopiesThatShareTheirPatterns) {
@@ -114,6 +135,27 @@
   EXPECT_EQ(runAll(tool_), expected);
 }
 
+TEST_F(ThreadsTest, AddPatternsToClonesWhileTheOriginalRuns) {
+  const std::vector<vxClassifierResult> before = runAll(tool_);
+  const vxPtrHandle<vx_Classifier> reference(tool_.classifier()->clone());
+  addQueries(*reference);
+  const std::vector<vxClassifierResult> after = runAll(*reference);
+  // Every query has its added pattern among the neighbours, so an addition that is lost shows.
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+  onThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Even threads run tool_ while odd ones add to clones that share its patterns.
+      if (thread % 2 == 0) {
+        EXPECT_EQ(runAll(tool_), before);
+      } else {
+        const vxPtrHandle<vx_Classifier> own(tool_.classifier()->clone());
+        addQueries(*own);
+        EXPECT_EQ(runAll(*own), after);
+      }
+    }
+  });
+}
+
 TEST_F(ThreadsTest, ArchiveOneToolAndRunIt) {
   const std::string bytes = stored(tool_);
   const std::vector<vxClassifierResult> expected = runAll(tool_);
@@ -138,6 +180,21 @@
       vxClassifierDataProviderMemory read;
       load(bytes, read);
       EXPECT_TRUE(read == data_);
+    }
+  });
+}
+
+TEST_F(ThreadsTest, AddPatternsToCopiesOfOneProvider) {
+  const std::string bytes = stored(data_);
+  const vxPtrHandle_const<vxFeaturePattern> pattern = sharedPattern({0.5, 4.25});
+  onThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      vxClassifierDataProviderMemory own(data_);
+      own.addData(pattern, 4);
+      EXPECT_EQ(own.numPatterns(), data_.numPatterns() + 1);
+      EXPECT_EQ(own.featurePattern(data_.numPatterns()), pattern);
+      // The copy shares its other patterns with data_, which must still store the same bytes.
+      EXPECT_EQ(stored(data_), bytes);
     }
   });
 }
@@ -198,6 +255,25 @@
   for (const auto& handle : handles) EXPECT_TRUE(handle.isNull());
 }
 
+TEST_F(ThreadsTest, AddPatternsAsTheLastHolder) {
+  const vxPtrHandle<vx_Classifier> reference(tool_.classifier()->clone());
+  addQueries(*reference);
+  const std::vector<vxClassifierResult> expected = runAll(*reference);
+  for (int i = 0; i < kRounds; ++i) {
+    vxClassifierTool source;
+    source.train(data_, vxClassifierTrainParamsKNN(5));
+    std::vector<vxPtrHandle<vx_Classifier>> clones;
+    for (int j = 0; j < kThreads; ++j) clones.push_back(source.classifier()->clone());
+    // With the source untrained, only the clones are left to share what it had stored.
+    source.untrain();
+    onThreads(kThreads, [&](int thread) {
+      vx_Classifier& own = *clones[static_cast<std::size_t>(thread)];
+      addQueries(own);
+      EXPECT_EQ(runAll(own), expected);
+    });
+  }
+}
+
 TEST_F(ThreadsTest, AreAllStoppedByTheHost) {
   std::atomic<bool> stop{false};
   // The handler reads the atomic flag through the pointer it is given, so the library sees a stop
